With --unit-added, make_demo_save renumbers the game after building the extra unit, but a unit-list slot that only refers to a linked unit keeps that unit's old number. The slot then names a different object, and a comparison with the plain demo could report a change that never happened. Slots that refer to linked units should go on naming the same units, as references to slots' own units already do.

The function remembers where each unit stands in `unit_at`, inserts the new building, calls `sb::number_units`, and then gives each slot with an empty chain the new number of the unit it named before. The map has one entry per slot with a non-empty chain, keyed by `object_number`. That is the number of `chain[0]` only. The units further down a chain have numbers of their own, held in the `link_ref` of the unit before them, and those numbers never reach the map. A reference to such a unit finds no entry and keeps its old number, although `number_units` has moved the unit itself.

Take a green slot numbered 1500 whose chain holds two units and no paths, so the first unit has `link_ref` 1501. The inserted building copies a unit with no path and no links, so it uses exactly one number, and the later objects move up by one: the slot becomes 1501 and its `link_ref` 1502. A reference holding 1500 is changed to 1501 by the present code, which is right. A reference holding 1501 is not found and stays 1501, which is now the number of the linking unit. With a map entry for each unit of a chain, 1501 leads to the second unit of that chain and the reference becomes 1502.

I considered adding one to every reference above the building's number. That would be shorter, but it relies on the building using a single number and repeats a numbering rule that belongs to `number_units`. The present approach of remembering a place and reading its new number afterwards is sound; it only lacks the position within the chain. So I make the place a small struct of list, slot and link, and read the number through one lambda, `number_at`, both when filling the map and when looking up a reference. For link 0 it returns the slot's `object_number`, and otherwise the `link_ref` of the preceding unit. This relies on `demo_save` returning a description that is already numbered, which the existing map needs as well.

The shift for red's list still applies to the slot position only, because inserting a slot does not alter any chain, and a chain's units move together with their slot. A reference whose number belongs to no unit in the lists is still left alone. The lambda reads only slots that have a chain, and the last loop writes only slots that have none, so the order in which references are updated does not matter. The `<utility>` include probably served only the `std::pair` in the map, so it goes too.

Whether the demo's lists currently hold a reference to a linked unit still has to be checked; if they hold none, the written save stays the same. A test should take the references of both saves, resolve each to its unit through slot numbers and `link_ref`, and expect the same unit on both sides, with at least one reference to a linked unit positioned after the new building.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <exception>
 #include <map>
-#include <utility>
 
 namespace {
 
@@ -21,11 +20,23 @@
 sb::save_description demo_with_unit_added()
 {
     auto save = sb::demo_save();
-    std::map<std::uint16_t, std::pair<std::size_t, std::size_t>> unit_at; // a unit's number: its list and slot
+    struct unit_place {
+        std::size_t list;
+        std::size_t slot;
+        std::size_t link; // position in the slot's chain, 0 for the slot's own unit
+    };
+    // A slot holds its own unit's number; a linked unit's number stands in
+    // the unit that links it.
+    const auto number_at = [&save](const unit_place& place) {
+        const sb::slot_description& slot = save.unit_lists[place.list].slots[place.slot];
+        return place.link == 0 ? slot.object_number : slot.chain[place.link - 1].link_ref;
+    };
+    std::map<std::uint16_t, unit_place> unit_at; // a unit's number: its place
     for (std::size_t list = 0; list < save.unit_lists.size(); ++list) {
         for (std::size_t slot = 0; slot < save.unit_lists[list].slots.size(); ++slot) {
-            if (!save.unit_lists[list].slots[slot].chain.empty()) {
-                unit_at[save.unit_lists[list].slots[slot].object_number] = {list, slot};
+            for (std::size_t link = 0; link < save.unit_lists[list].slots[slot].chain.size(); ++link) {
+                const unit_place place{list, slot, link};
+                unit_at[number_at(place)] = place;
             }
         }
     }
@@ -39,13 +50,13 @@
     built.chain[0].selected = 0;
     red_units.insert(red_units.begin() + static_cast<std::ptrdiff_t>(middle), built);
     for (auto& [number, place] : unit_at) {
-        place.second += place.first == 0 && place.second >= middle ? 1 : 0;
+        place.slot += place.list == 0 && place.slot >= middle ? 1 : 0;
     }
     sb::number_units(save);
     for (auto& list : save.unit_lists) {
         for (auto& slot : list.slots) {
             if (const auto named = unit_at.find(slot.object_number); slot.chain.empty() && named != unit_at.end()) {
-                slot.object_number = save.unit_lists[named->second.first].slots[named->second.second].object_number;
+                slot.object_number = number_at(named->second);
             }
         }
     }
